Several things the sysinfo headers promise are not checked by any test. These are the per-package dpkg path reader, the environment lines, reading exported names from a PE or ELF file on disk, ELF images cut short, ordering applications without regard to case, the address-space figure and the text list window. The speed window is never restarted, nor destroyed while it measures. On x86 the processor type is only required to be non-empty. Please cover these promises with tests that pass on the program as it stands and keep every existing check, so that a regression there no longer goes unnoticed.

The sysinfo headers promise more than the tests hold them to. `processorTypeCode`, `addressSpaceKo`, `environmentLines`, `forEachPackagedPath`, `forEachExportedNameOfFile` and the `TextListWindow` class are all declared there, and no test calls any of them directly. They are reached at best through another function, so a fault in one of them shows up only if it happens to disturb that other function's result. I want each of them checked against what its header says.

Two present checks are too weak for the same reason. `EXPECT_FALSE(processorType().isEmpty())` accepts any text at all, and `EXPECT_GT(big.virtualKo, 0)` accepts any positive number. If `processorType` returned the text "P5" on a machine whose code is 14, the first check would still pass. With the new comparison, the expected text for code 14 is `processorTypeText(14)`, which the table in the same test fixes as "P14", so "P5" would fail.

The processor test runs on whatever machine builds the program, so it cannot name a literal text. The header says that the code's text answers, else the architecture's name, and that -1 means there is no identification instruction. I therefore compare with `processorTypeText(code)` only when the code is 0 or more, and I keep the non-empty check for every machine. The comment above it says that only a non-empty answer is required, which is no longer true, so it has to change too.

For memory, I compare `virtualKo` with `addressSpaceKo()` instead of writing a number. The figure depends on the process's limit and on the architecture, so a literal would fail on some machines. A `virtualKo` of 1 passes `EXPECT_GT` today and fails the comparison unless the address space really is 1 Ko. The memory window gets the matching check on row 3, which its header describes as the virtual figure. There I only require the text to start with the number, because the header does not spell out the unit for that row.

`environmentLines` returns NAME=value lines. The inputs worth trying are a plain value, a value that itself contains equals signs and an empty value. With `TAVTOOLS_EQUALS` set to "a=b=c", code that split on every equals sign would lose part of the value, so the test asks for the complete line exactly once. The three variables are removed afterwards, and a second call must no longer list the plain one. That also shows that the function reads the environment at each call and does not keep an old copy.

`forEachPackagedPath` promises every line of every list together with its package, and reads regular files only. I call it on a small folder with two real lists, an empty list and a FIFO. The header does not promise an order between lists, so I sort the collected pairs before comparing them. I also skip empty lines in the callback, because whether a final empty line is handed over is not documented and should not be settled by a test. A folder that does not exist must produce no call.

The order of applications is documented as following French rules without regard to case. I use three names, "cerise", "Banane" and "abricot". A comparison by code points would put "Banane" first, because a capital B sorts before a lower-case a. The documented order is "abricot", "Banane", "cerise". Each entry gets a package of its own, so the test says nothing about how several entries of one package are treated.

For exported names on disk, the reader over bytes and the reader over a file are separate entry points, and the file one maps its input. I write two PE images and two ELF images to the temporary folder and ask both file functions for their names. Covering both widths, with one big-endian ELF image, is enough to show that the bytes reach the parser intact. The parser's own layout cases already loop over every width and byte order.

`forEachExportedNameOfFile` also returns a bool that no test reads. I take true to mean that the file was opened, and false that it could not be, which is the natural reading of the header's remark about files that cannot be opened. The test therefore expects true for the four images and false for an absent path. For an empty file I assert only that there are no names. A zero-length file cannot be mapped, and the header does not say which answer the function gives then.

A small helper, `streamedNames`, gathers the names from the callback form and passes the bool back. It is used in two tests, one on the built images and an absent path and one on the real Qt Core library, where the streamed names must equal the list already compared with nm. Without the helper, the same collecting lambda would appear in both tests. The second use adds a large real input at little cost.

ELF images cut short deserve the same treatment as damaged PE ones. With the three symbols I use, the 32-bit image is 257 bytes and the 64-bit one 373, so every length can be tried rather than a sample. I do not state which names a cut image must give, because the header promises only what can be read safely. What does follow is that a cut image can never give more than the two names of the whole one, and that no length may read past the end.

The speed window is documented to measure again and again until it is stopped, and to do so on a worker thread. I wait for three measurements, call `stop`, and check that the count does not move during the next 50 ms. Then I start it again and let the window go out of scope while it is measuring. A worker that outlived the window would keep calling the function and raise the counter, so the count is compared once more after another 50 ms. The counter is written on the worker thread and read on the test's thread, so it has to be atomic, which brings in the `<atomic>` header.

`TextListWindow` takes a title and a function that supplies the lines, and its header says it is filled on activation. The test checks that the function has not been called before `show`, that the lines then appear in their order with tabs and accents intact, and that the text is read-only. I wait for the text with `qWaitFor` rather than reading it at once, so the test holds whether filling is immediate or not. Empty parts are dropped when the text is split, because a trailing newline is not documented either way. An empty list must leave the window blank.

I considered checking Snap applications too, since the header mentions their removal command. The exact place and key by which a Snap entry is recognised are not given there, so such a test would rest on a guess, and I leave it out. The same caution applies to the optical drives, where it is unclear whether an ordinary file named like a drive counts as one. All the new cases use temporary folders, images built in memory, environment variables set by the test, functions handed to the windows, or figures compared with another function of the program.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,15 @@
 
 using namespace sysinfo;
 using testing_support::TempDir;
+
+// The names forEachExportedNameOfFile hands over one at a time, in their order; opened receives
+// its answer.
+static QStringList streamedNames(const QString& path, bool& opened) {
+    QStringList names;
+    opened = forEachExportedNameOfFile(
+        path, [&](QByteArrayView name) { names << QString::fromUtf8(name); });
+    return names;
+}
 
 // processorTypeText maps codes to expected pairwise by index: 2 and 4 both give "Pentium", 5 and
 // 14 give "P5" and "P14". speedText prints two decimals with a comma.
@@ -48,8 +58,14 @@
         EXPECT_EQ(processorTypeText(codes[i]), QString::fromLatin1(expected[i]));
     EXPECT_EQ(speedText(451.03), QStringLiteral("Vitesse CPU : 451,03 MHz"));
     EXPECT_EQ(speedText(5200), QStringLiteral("Vitesse CPU : 5200,00 MHz")); // no wrap past 4295
-    // processorType reads the machine running the test, so only a non-empty answer is required.
+    // processorType reads the machine running the test: where that machine has a type code, the
+    // code's text answers; without one only a non-empty answer is required.
     EXPECT_FALSE(processorType().isEmpty());
+    const int code = processorTypeCode();
+    EXPECT_GE(code, -1);
+    if (code >= 0) {
+        EXPECT_EQ(processorType(), processorTypeText(code));
+    }
 }
 
 TEST(Cpu, MeasurementAgreesWithTheKernelWithinAFifth) {
@@ -84,6 +100,8 @@
     EXPECT_EQ(big.freeKo, 33554432);
     EXPECT_EQ(big.load, 50);
     EXPECT_GT(big.virtualKo, 0);
+    // The virtual figure is the process's address space, whatever the meminfo file says.
+    EXPECT_EQ(big.virtualKo, addressSpaceKo());
     // A folder without meminfo gives zeros rather than failing.
     const MemoryStatus none = readMemory(dir.file(QStringLiteral("missing")));
     EXPECT_EQ(none.totalKo, 0);
@@ -120,6 +138,22 @@
     EXPECT_TRUE(nothing.biosVersion.isEmpty());
     EXPECT_TRUE(nothing.workgroup.isEmpty()); // "(none)" is no domain
     EXPECT_FALSE(audioCdPresent(opticalDrives(empty.path())));
+}
+
+TEST(Facts, EnvironmentLinesGiveNameAndWholeValue) {
+    qputenv("TAVTOOLS_PLAIN", "valeur");
+    qputenv("TAVTOOLS_EQUALS", "a=b=c");
+    qputenv("TAVTOOLS_EMPTY", "");
+    const QStringList lines = environmentLines();
+    EXPECT_EQ(lines.count(QStringLiteral("TAVTOOLS_PLAIN=valeur")), 1);
+    // Only the first equals sign separates; the others belong to the value.
+    EXPECT_EQ(lines.count(QStringLiteral("TAVTOOLS_EQUALS=a=b=c")), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("TAVTOOLS_EMPTY=")), 1);
+    qunsetenv("TAVTOOLS_PLAIN");
+    qunsetenv("TAVTOOLS_EQUALS");
+    qunsetenv("TAVTOOLS_EMPTY");
+    // The environment is read at each call: a variable taken away is no longer listed.
+    EXPECT_TRUE(environmentLines().filter(QStringLiteral("TAVTOOLS_PLAIN=")).isEmpty());
 }
 
 TEST(Facts, TheLastAdapterLoopbackLeftOut) {
@@ -171,6 +205,48 @@
                            QStringLiteral("Exemple\t-> flatpak uninstall org.example.App")}));
 }
 
+TEST(Applications, OrderedWithoutRegardToCase) {
+    TempDir dir;
+    // Each entry has a package of its own, named like it.
+    for (const char* name : {"cerise", "Banane", "abricot"}) {
+        const QString shown = QString::fromLatin1(name);
+        const QString entry = QStringLiteral("usr/share/applications/%1.desktop").arg(shown);
+        dir.write(entry, QByteArray("[Desktop Entry]\nType=Application\nName=") + name + "\n");
+        dir.write(QStringLiteral("var/lib/dpkg/info/%1.list").arg(shown.toLower()),
+                  QStringLiteral("/%1\n").arg(entry).toUtf8());
+    }
+    // By character codes "Banane" would come first, its capital being before every small letter.
+    EXPECT_EQ(applicationLines(installedApplications({dir.path(), {}})),
+              QStringList({QStringLiteral("abricot\t-> apt-get remove abricot"),
+                           QStringLiteral("Banane\t-> apt-get remove banane"),
+                           QStringLiteral("cerise\t-> apt-get remove cerise")}));
+}
+
+TEST(Applications, PackagedPathsComeWithTheirPackage) {
+    TempDir dir;
+    dir.write(QStringLiteral("info/gedit.list"), "/usr\n/usr/bin/gedit\n");
+    dir.write(QStringLiteral("info/galculator:amd64.list"), "/usr/bin/galculator\n");
+    dir.write(QStringLiteral("info/empty.list"));
+    // A FIFO is no regular file: it is passed over without waiting for a writer.
+    const QString fifo = dir.file(QStringLiteral("info/fifo.list"));
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    QStringList seen;
+    const auto note = [&](const QString& package, QByteArrayView path) {
+        if (!path.isEmpty())
+            seen << QStringLiteral("%1 %2").arg(package, QString::fromUtf8(path));
+    };
+    forEachPackagedPath(dir.file(QStringLiteral("info")), note);
+    // The lists come in no promised order.
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("galculator:amd64 /usr/bin/galculator"),
+                                 QStringLiteral("gedit /usr"),
+                                 QStringLiteral("gedit /usr/bin/gedit")}));
+    // A folder that does not exist has no list to hand over.
+    seen.clear();
+    forEachPackagedPath(dir.file(QStringLiteral("absent")), note);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 // FIFOs and endless devices in the place of system files are passed over
 // at once: nothing blocks, nothing is read without end.
 TEST(Facts, FifosAndDevicesInPlaceOfSystemFilesAreNotRead) {
@@ -420,6 +496,52 @@
                 << wide << big;
 }
 
+TEST(Exports, ElfImagesCutShortGiveNoMoreThanTheWholeOne) {
+    using image_builders::Symbol;
+    const QList<Symbol> symbols{{"first", 1, 2, 7}, {"local", 0, 2, 7}, {"weakOne", 2, 2, 7}};
+    for (bool wide : {false, true})
+        for (bool big : {false, true}) {
+            const QByteArray image = image_builders::elfImage(symbols, wide, big);
+            ASSERT_EQ(exportedNames(image).size(), 2) << wide << big;
+            // The images are a few hundred bytes long, so every length is tried.
+            for (qsizetype size = 0; size < image.size(); ++size)
+                EXPECT_LE(exportedNames(QByteArray(image.left(size))).size(), 2)
+                    << wide << big << " cut at " << size;
+        }
+}
+
+TEST(Exports, FilesGiveTheNamesOfTheirImages) {
+    using image_builders::Symbol;
+    TempDir dir;
+    const QList<Symbol> symbols{{"first", 1, 2, 7}, {"local", 0, 2, 7}, {"weakOne", 2, 2, 7}};
+    const struct {
+        const char* file;
+        QByteArray image;
+        QStringList names;
+    } cases[] = {
+        {"pe32.dll", image_builders::peImage({"Zeta", "Alpha"}), QStringList({"Zeta", "Alpha"})},
+        {"pe64.dll", image_builders::peImage({"Zeta", "Alpha"}, true),
+         QStringList({"Zeta", "Alpha"})},
+        {"elf32.so", image_builders::elfImage(symbols, false, true),
+         QStringList({"first", "weakOne"})},
+        {"elf64.so", image_builders::elfImage(symbols, true, false),
+         QStringList({"first", "weakOne"})},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.write(QString::fromLatin1(c.file), c.image);
+        bool opened = false;
+        EXPECT_EQ(exportedNamesOfFile(path), c.names) << c.file;
+        EXPECT_EQ(streamedNames(path, opened), c.names) << c.file;
+        EXPECT_TRUE(opened) << c.file;
+    }
+    // An absent file is told apart by the answer; an empty one, which cannot be mapped, has no
+    // names.
+    bool opened = true;
+    EXPECT_TRUE(streamedNames(dir.file(QStringLiteral("absent.so")), opened).isEmpty());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(exportedNamesOfFile(dir.write(QStringLiteral("empty.so"))).isEmpty());
+}
+
 TEST(Exports, RealLibraryMatchesNmAndTextGivesNothing) {
     TempDir dir;
     // A text file that opens with "MZ" is no image, and an absent file gives nothing either.
@@ -452,6 +574,10 @@
     const QStringList names = exportedNamesOfFile(library);
     ASSERT_GT(names.size(), 1000);
     EXPECT_EQ(names, expected);
+    // Handed over one at a time, the names are the same.
+    bool opened = false;
+    EXPECT_EQ(streamedNames(library, opened), names);
+    EXPECT_TRUE(opened);
 }
 
 TEST(Settings, CurrentDesktopFirstAndNothingWhenNoneIsInstalled) {
@@ -496,6 +622,32 @@
     EXPECT_FALSE(window.stopButton->isEnabled());
 }
 
+TEST(Windows, CpuSpeedMeasuresAgainAndAgainUntilStoppedOrGone) {
+    // Counted on the worker thread, read on this one.
+    std::atomic<int> measurements{0};
+    {
+        CpuSpeedWindow window;
+        window.measure = [&] {
+            QThread::msleep(5);
+            ++measurements;
+            return 100.0;
+        };
+        window.show();
+        window.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return measurements.load() >= 3; }));
+        window.stop();
+        const int whenStopped = measurements.load();
+        QTest::qWait(50);
+        EXPECT_EQ(measurements.load(), whenStopped);
+        // Started again, and taken away while it measures.
+        window.start();
+        EXPECT_FALSE(window.startButton->isEnabled());
+    }
+    const int whenGone = measurements.load();
+    QTest::qWait(50);
+    EXPECT_EQ(measurements.load(), whenGone);
+}
+
 TEST(Windows, MemoryValuesAndEnvironmentOnOneLine) {
     TempDir dir;
     // 32768 of 65536 kB available: a load of 50 %, shown in Ko.
@@ -505,6 +657,8 @@
     EXPECT_EQ(memory.value(0), QStringLiteral("65536 Ko"));
     EXPECT_EQ(memory.value(1), QStringLiteral("50 %"));
     EXPECT_EQ(memory.value(2), QStringLiteral("32768 Ko"));
+    // The last row is the address space of this very process.
+    EXPECT_TRUE(memory.value(3).startsWith(QString::number(addressSpaceKo())));
 
     // A 600-character variable checks that the environment text is not wrapped.
     qputenv("TAVTOOLS_LONG_VALUE", QByteArray(600, 'v'));
@@ -518,6 +672,31 @@
     EXPECT_GT(info.environmentText->horizontalScrollBar()->maximum(), 0); // scrolls sideways
     // Removed so later tests see the environment unchanged.
     qunsetenv("TAVTOOLS_LONG_VALUE");
+}
+
+TEST(Windows, TextListFilledWhenShown) {
+    const QString title = QStringLiteral("Applications installées");
+    const QStringList lines{QStringLiteral("Calculatrice\t-> apt-get remove galculator"),
+                            QStringLiteral("Éditeur de texte\t-> apt-get remove gedit")};
+    int asked = 0;
+    TextListWindow window(title, [&] {
+        ++asked;
+        return QStringList(lines);
+    });
+    // The lines are asked for when the window is shown, not when it is made.
+    EXPECT_EQ(asked, 0);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.text->toPlainText().split(u'\n', Qt::SkipEmptyParts) == lines;
+    }));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.text->isReadOnly());
+
+    // No lines: a blank window.
+    TextListWindow blank(title, [] { return QStringList(); });
+    blank.show();
+    EXPECT_TRUE(blank.text->toPlainText().trimmed().isEmpty());
 }
 
 TEST(Windows, ExportsWindowOnlyForExactlyOneRow) {
